The Windows account code releases memory it gets from the system by hand, through three different functions. If copying a parsed SID or reading a group name throws, that memory is lost, and so is any buffer handed back with a failed group query. The manual release also shapes the control flow: the membership loop carries a flag just to reach it. user_in_group also mixes account lookup with the membership test and spells out the same unknown-account error twice. Make release automatic on every path and simplify user_in_group. Results and error texts must stay as they are.

Three places in this code take memory from the system, and each has its own release function. The SID that ConvertStringSidToSidW produces goes to LocalFree, the one for the Administrators group goes to FreeSid, and the buffer from NetUserGetLocalGroups goes to NetApiBufferFree. In each case the release is a plain statement further down the function, so it runs only if control actually gets there.

Control does not always get there. In sid_of the bytes are copied into a std::vector before LocalFree runs, and that copy allocates, so a std::bad_alloc skips the release. The loop in user_in_group has the same weakness, because it builds strings and vectors for each group while the buffer is held. There is also a path without exceptions: when rc is not NERR_Success the function returns an error at once, and a buffer that the system did set is not released. With MAX_PREFERRED_LENGTH I expect that to be rare, but the code should not depend on it.

The manual release also makes the logic longer than the question it answers. The loop keeps a found variable and tests it in its condition, only because an early return would jump over NetApiBufferFree. In is_administrator the value of member is normalised in one statement and returned in another, with FreeSid between them. Once the release is tied to scope, both functions can return as soon as they know the answer.

I use std::unique_ptr with a small deleter for each release function. A single template parameterised on the function would be shorter, but these functions are probably declared dllimport in the Windows headers, and compilers differ on whether the address of such a function can be a template argument. Three one-line structs avoid that question and show at the point of use which function applies. The pointers are held as void, which fits because PSID is itself a void pointer and NetApiBufferFree takes one too. I keep the raw variables as the out parameters and put the owner directly after each call.

The position of the owner matters most in the group query. It has to come after NetUserGetLocalGroups and before the test of rc, so that the failure return is covered as well. If the system leaves groups null, std::unique_ptr does not call its deleter, so no special case is needed. The status is already stored in rc, so the error text built from it cannot be disturbed by the release that follows.

The second half of the work is the duplication in user_in_group. It resolves uid to a SID, then resolves that SID to a name, and each step returns the same "unknown account: " text on failure. Both failures mean the same thing to the caller, so I move the two steps into a helper, account_name, which returns an optional wide string. One check and one error remain in user_in_group. The helper keeps the 256-character buffers, so which names it can resolve does not change.

The loop body also repeats work that has a function already. It turns a group name into a SID and the SID into text, then compares that text with group_sid, which itself came from group_id. Calling group_id for each entry gives the same kind of text, and an entry that cannot be resolved yields an error, which the condition skips just as the present code skips a missing SID. I considered comparing the binary SIDs with EqualSid, but that would need a second form of the requested group next to the text that group_id returns, for no visible gain.

Take the uid "S-1-5-21-1-2-3-4242" with the group "Administrators", on a machine that has no such account. Today the SID text parses, LookupAccountSidW fails, and the result is the error "unknown account: S-1-5-21-1-2-3-4242". With the helper, the same failure comes back as an empty optional and user_in_group produces the identical text. The group is still resolved first, so when both arguments are unknown the error is still the one about the group.

For an account that is in Administrators, group_sid holds "S-1-5-32-544". Today the matching entry sets found to true, the loop condition ends the loop, the buffer is released and true is returned. Afterwards the matching entry returns true directly and the owner releases the buffer on the way out. If no entry matches, or read is 0, both forms give false.

Callers in the daemon use user_in_group to decide whether a peer is allowed, so the results must not shift. Tests should pin a member, a non-member, an unknown group and an unknown account with its exact message, along with is_administrator under a normal and a restricted token. The release on a throwing path is hard to provoke from a test, so I rely on the scope of the owners for that. The only new include is the standard memory header, and no declaration that other files use changes.

@@ -6,6 +6,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -14,6 +15,17 @@
 namespace platform::accounts {
 namespace {
 
+// Deleters for what the system allocates, one per function that releases it.
+struct LocalRelease {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct SidRelease {
+  void operator()(void* sid) const { ::FreeSid(sid); }
+};
+struct NetRelease {
+  void operator()(void* buffer) const { ::NetApiBufferFree(buffer); }
+};
+
 // The SID of the account or group `name` ("Administrators", "DOMAIN\x") or
 // of the SID text `name` itself.
 std::optional<std::vector<unsigned char>> sid_of(const std::string& name) {
@@ -21,10 +33,9 @@
   if (!wide || wide->empty()) return std::nullopt;
   PSID parsed = nullptr;
   if (name.starts_with("S-") && ::ConvertStringSidToSidW(wide->c_str(), &parsed)) {
-    std::vector<unsigned char> out(static_cast<unsigned char*>(parsed),
-                                   static_cast<unsigned char*>(parsed) + ::GetLengthSid(parsed));
-    ::LocalFree(parsed);
-    return out;
+    const std::unique_ptr<void, LocalRelease> owner(parsed);
+    const auto* bytes = static_cast<const unsigned char*>(parsed);
+    return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(parsed));
   }
   DWORD sid_size = 0, domain_size = 0;
   SID_NAME_USE use;
@@ -38,6 +49,19 @@
   return sid;
 }
 
+// The name, without its domain, of the account `account` (SID text or a name).
+std::optional<std::wstring> account_name(const std::string& account) {
+  auto sid = sid_of(account);
+  if (!sid) return std::nullopt;
+  wchar_t name[256], domain[256];
+  DWORD name_size = 256, domain_size = 256;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid->data(), name, &name_size, domain, &domain_size, &use)) {
+    return std::nullopt;
+  }
+  return std::wstring(name);
+}
+
 }  // namespace
 
 bool is_administrator() {
@@ -47,12 +71,11 @@
                                   &admins)) {
     return false;
   }
+  const std::unique_ptr<void, SidRelease> owner(admins);
   // The effective token: a deny-only Administrators entry (a restricted or
   // unelevated token) is not membership.
   BOOL member = FALSE;
-  if (!::CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
-  ::FreeSid(admins);
-  return member != FALSE;
+  return ::CheckTokenMembership(nullptr, admins, &member) && member;
 }
 
 AccountId administrator_uid() { return "S-1-5-18"; }
@@ -66,30 +89,20 @@
 Result<bool> user_in_group(AccountId uid, const std::string& group) {
   auto group_sid = group_id(group);
   if (!group_sid) return group_sid.error();
-  auto user_sid = sid_of(uid);
-  if (!user_sid) return Error("unknown account: " + uid);
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, user_sid->data(), name, &name_size, domain, &domain_size, &use)) {
-    return Error("unknown account: " + uid);
-  }
+  auto name = account_name(uid);
+  if (!name) return Error("unknown account: " + uid);
   // The local groups the account is in, directly or through a global group.
   LOCALGROUP_USERS_INFO_0* groups = nullptr;
   DWORD read = 0, total = 0;
-  NET_API_STATUS rc = ::NetUserGetLocalGroups(nullptr, name, 0, LG_INCLUDE_INDIRECT,
+  NET_API_STATUS rc = ::NetUserGetLocalGroups(nullptr, name->c_str(), 0, LG_INCLUDE_INDIRECT,
                                               reinterpret_cast<BYTE**>(&groups), MAX_PREFERRED_LENGTH, &read, &total);
+  const std::unique_ptr<void, NetRelease> owner(groups);
   if (rc != NERR_Success) return win32::error("read the groups of " + uid, rc);
-  bool found = false;
-  for (DWORD i = 0; i < read && !found; ++i) {
-    auto sid = sid_of(win32::to_utf8(groups[i].lgrui0_name));
-    if (sid) {
-      auto text = win32::sid_text(sid->data());
-      found = text && *text == *group_sid;
-    }
+  for (DWORD i = 0; i < read; ++i) {
+    auto sid = group_id(win32::to_utf8(groups[i].lgrui0_name));
+    if (sid && *sid == *group_sid) return true;
   }
-  ::NetApiBufferFree(groups);
-  return found;
+  return false;
 }
 
 }  // namespace platform::accounts
